The income tax section tests look up an element's value by group and tag, but the lookup does not stop where the group ends. When a group lacks the element, the value comes from a later group and the check can still pass. The loss year test is exposed to this, because its first three year groups all expect "2006". A lookup should answer only from the named group and report clearly when the element is missing or the group is never closed. The loss year checks should also notice when one of those three groups shows another's year.

ValueIn finds the line that opens the group and then searches for the tag from that position onwards in the whole output. Nothing in it looks for the group's closing tag, so the group name only sets where the search starts. If the element is absent from the named group, the first element with the same tag further down is returned as though it belonged there. The "(no element)" result therefore appears only when no later group has that tag either.

A small example shows the effect. For the text "<dyn>\n</dyn>\n<den>\n<nd>2006</nd>\n</den>\n", a lookup of nd in dyn returns "2006" today, although dyn is empty. With the search limited to the group, the same call returns "(no element)". A lookup of nd in den returns "2006" in both cases, so a correct document is read as before.

The data of the loss year test makes this weakness matter. D10 holds the number 2006, D11 holds "2006年度" and D12 holds 2006.5, and the checks for dyn, den and dsn all expect "2006". If the writer dropped nd from dyn, the lookup would probably slide on to den and still find "2006". Even with a correct lookup, equal expectations cannot reveal that two of these groups read each other's rows. Both halves need attention: the lookup has to respect the group, and the three years have to differ.

For the lookup, I find the group's end tag after its opening line, take the text between the two as the body, and search only there. I could instead keep searching the whole output and compare the found position with the end of the group, but then the comparison has to cover both the opening and the closing tag of the element. Searching a separate body makes a match outside the group impossible, and the copy costs nothing that matters in a test. The section writers put start and end tags on lines of their own, so matching the end tag together with its line feed mirrors how the opening line is already matched.

A group that opens and never closes needs its own answer. Treating the rest of the output as its body would bring the old behaviour back in exactly the case where the output is malformed. I return "(no group end)", in the same form as the two existing markers, so a failed comparison says what is wrong. An element that is present but empty must still give the empty string, because the dwn check depends on that. It stays distinct from a missing element, since the empty result needs both tags to be found.

For the data, I keep 2006 in D10 and change D11 to "2007年度" and D12 to 2008.5, with den expecting "2007" and dsn expecting "2008". Each row keeps its kind of input: a whole number, a text with a suffix and a number with a fraction. The cut to four characters is therefore exercised just as before. The pairing of den with D11 and dsn with D12 is an inference from the order of the rows and checks, since equal years cannot prove it today. It is very probably right, because the neighbouring rows follow the same order, and the new expectations now pin it down.

The lookup decides whether other checks mean anything, so it deserves direct checks on a short fixed text. That text needs a group whose missing tag exists in a later group, a group whose missing tag exists only in an earlier one, an empty element and a group without an end tag. With a holding only x and b holding only y, asking for y in a gives "2" under the present search and "(no element)" under the bounded one. That is the case that would catch a return to the old behaviour.

The name and parameters of ValueIn stay the same, so its existing calls need no change in form. Its comment does have to say that the search ends with the group. Only test code is involved, and the converter's output is unaffected. The one assumption about that output is that every group looked up here is closed by its end tag on a line of its own, which is how EndTag is described.

@@ -22,29 +22,34 @@
   return out;
 }
 
-// The value of the first <tag> element in a group of the written text.
+// The value of the first <tag> element in a group of the written text. The search ends at the
+// group's end tag, so an element the group lacks is never taken from a later group.
 std::string ValueIn(const std::string& out, const std::string& group, const std::string& tag) {
   const std::size_t at = out.find("<" + group + ">\n");
   if (at == std::string::npos) return "(no group)";
-  const std::size_t start = out.find("<" + tag + ">", at);
-  const std::size_t stop = out.find("</" + tag + ">", start);
+  const std::size_t end = out.find("</" + group + ">\n", at);
+  if (end == std::string::npos) return "(no group end)";
+  const std::string body = out.substr(at, end - at);
+  const std::size_t start = body.find("<" + tag + ">");
+  const std::size_t stop = body.find("</" + tag + ">", start);
   if (start == std::string::npos || stop == std::string::npos) return "(no element)";
-  return out.substr(start + tag.size() + 2, stop - start - tag.size() - 2);
+  return body.substr(start + tag.size() + 2, stop - start - tag.size() - 2);
 }
 
 TEST(IncomeTaxSections, LossYearKeepsItsFirstFourCharacters) {
   FakeSheet sheet;
   sheet.SetNumber("D10", 2006);
-  sheet.SetText("D11", "2006年度");
-  sheet.SetNumber("D12", 2006.5);
+  // Different years, so that a year in the wrong group shows.
+  sheet.SetText("D11", "2007年度");
+  sheet.SetNumber("D12", 2008.5);
   sheet.SetText("D13", "06");
   sheet.Set("D14", Variant());
   sheet.SetText("D15", "二〇〇六年度");
   sheet.SetText("E10", "2006年度");  // only the year column is cut
   const std::string out = Written(sheet, incometax::WriteLossCarryForward);
   EXPECT_EQ(ValueIn(out, "dyn", "nd"), "2006");
-  EXPECT_EQ(ValueIn(out, "den", "nd"), "2006");
-  EXPECT_EQ(ValueIn(out, "dsn", "nd"), "2006");
+  EXPECT_EQ(ValueIn(out, "den", "nd"), "2007");
+  EXPECT_EQ(ValueIn(out, "dsn", "nd"), "2008");
   EXPECT_EQ(ValueIn(out, "dsin", "nd"), "06");
   EXPECT_EQ(ValueIn(out, "dwn", "nd"), "");
   EXPECT_EQ(ValueIn(out, "bn", "nd"), fnCStringToAnsi("二〇〇六"));
@@ -81,5 +86,22 @@
   EXPECT_EQ(incometax::FirstCharacters("", 4), "");
 }
 
+// The lookup the checks above rely on.
+TEST(IncomeTaxSections, ValueInStaysInsideItsGroup) {
+  const std::string out =
+      "<a>\n<x>1</x>\n</a>\n"
+      "<b>\n<y>2</y>\n</b>\n"
+      "<c>\n<x></x>\n</c>\n"
+      "<d>\n<x>3</x>\n";
+  EXPECT_EQ(ValueIn(out, "a", "x"), "1");
+  EXPECT_EQ(ValueIn(out, "a", "y"), "(no element)");  // only the later b has it
+  EXPECT_EQ(ValueIn(out, "b", "x"), "(no element)");
+  EXPECT_EQ(ValueIn(out, "b", "y"), "2");
+  EXPECT_EQ(ValueIn(out, "c", "x"), "");
+  EXPECT_EQ(ValueIn(out, "c", "y"), "(no element)");  // only the earlier b has it
+  EXPECT_EQ(ValueIn(out, "d", "x"), "(no group end)");
+  EXPECT_EQ(ValueIn(out, "e", "x"), "(no group)");
+}
+
 }  // namespace
 }  // namespace ledgerix
